Cancelling an alignment does not take effect while LevelSource is inside a single distance level. The token is only looked at before a level starts, but one level can walk a run of equal pairs as long as the sequences, or cover a very large number of diagonals. Make a cancel end a long level after a bounded amount of work, in the forward pass as well as when levels are recomputed for the walk. A recomputation that ends early must not leave a half-filled block that later questions take for finished. Distances and answers stay as they are.

Both loops that produce levels, the one in Build and the one in Level, call CheckCancel(FCancel) once per level and then hand the whole level to Compute. Compute itself never looks at FCancel. The delay between setting the token and seeing ECancelled is therefore as long as the longest level, and the size of a level depends entirely on the input.

Two things make a level long. The first is the while loop that follows equal pairs: it runs until a mismatch or until x reaches FM or y reaches FN, so one diagonal can cost as many comparisons as the shorter sequence has symbols. The second is the number of diagonals, since the for loop goes from kmin to kmax in steps of two and that range widens with d until the grid limits it.

The plainest example is two identical sequences of 200000 symbols. Level 0 has only diagonal 0, x starts at 0, and the while loop compares 200000 pairs without a break. The token is looked at once, before the first pair. If it is set just after that, Build still finishes the level, finds the end reached and returns true with distance 0, as if nobody had cancelled. With much longer inputs the cancel is ignored for correspondingly longer.

The second case has no equal pairs at all. For two sequences of 100000 symbols with nothing in common, level 100000 covers the diagonals from -100000 to 100000 of even parity, which is 100001 of them. None of them has a run, but the level is still one uninterrupted piece of work between two looks at the token.

I count both kinds of work in the same unit: one diagonal costs one unit and one equal pair costs one unit. After 65536 units inside a level, the token is looked at again. Counting only pairs would miss the second case, and counting only diagonals would miss the first. A look is a relaxed atomic load behind a null test, so one per 65536 units should be negligible, while the work done after a cancel stays bounded whatever the input looks like.

Looking at the token after each pair would be simpler to write, but it would put an atomic load into the innermost loop of the engine. Instead I cut a run into pieces no longer than what is left until the next look, and compare within a piece with one bound and one comparison. The present loop tests x and y against their limits separately; taking the smaller of FM - x and FN - y once gives the same stopping point with one test per pair.

In the identical example the new lines work out like this. The look at the start of the level stays. Diagonal 0 takes one unit, which leaves 65535, so the first piece is 65535 pairs and the token is looked at after it. The next two pieces are 65536 pairs each, with looks after 131071 and 196607 pairs, and the last 3393 pairs finish the run. A cancel during the level is then normally seen at the next of those three looks. Without a cancel, x still ends at 200000 and the distance is still 0.

In the example without equal pairs, level 100000 gets one more look, after 65536 of its 100001 diagonals. Small levels never use up the count, so for them nothing changes except the place of the look: it moves from the two calling loops into the start of Compute. I prefer that to keeping the calls in Build and Level, because one function then owns the whole rule, and a caller cannot compute a level without it. In Build the look now comes after cur.resize, which makes no practical difference.

Throwing from inside a level makes an existing weakness in Level more relevant. FBlockIndex is set to q before any level of the block is computed. If the look throws on the way, the block already counts as loaded, although some of its levels hold whatever resize left there. Take an interval of 4 and a question at level 7 with a distance of 10: the block holds levels 5 to 7. A cancel before level 6 leaves 6 and 7 unfilled, yet a later question at level 6 finds q equal to FBlockIndex and reads them as if they were results.

For that reason FBlockIndex becomes -1 as soon as a new block is begun, and becomes q only after the last level is complete. This also covers a resize that fails for lack of memory, where today FBlockStride has already changed while FBlockIndex still names the previous block. A question after a cancelled recomputation starts the block again, and since TCancelToken offers no way to clear itself, the same token makes it throw ECancelled again rather than answer from unfinished data.

There is a limit that I accept. A cancel that arrives in the last stretch of the final level, with no further look due, does not stop Build, which then returns its normal result. That stretch is bounded by the same 65536 units, and a finished result is not wrong. An extra look at the end of every level would mostly duplicate the one at the start of the next level.

Nothing changes for callers otherwise. Build keeps its signature and its result, so the aligner's use of source.Build(budget, interval) works as before, and a null token still means that no look ever throws. The class comment says that sources look between rows or levels of the forward pass and between recomputed blocks. That remains true, since the looks inside a level come on top of it.

Tests should pin the cutting of runs, because an error there would change distances. Identical sequences of 65534, 65535, 65536 and 65537 symbols, and the same lengths with one differing symbol just before, at and after the boundary, must give the same Lcs() as the table source. A token that is set beforehand must make Build throw ECancelled. A cancel in mid-level needs a second thread, so a test of it should accept either a finished Build or ECancelled and avoid relying on timing.

@@ -4,6 +4,62 @@
 #include <stdexcept>
 
 namespace zw::align {
+
+namespace {
+
+// Work inside one level between two looks at the cancel token, where one
+// diagonal and one equal pair on it count as a unit each. Large enough that
+// the looks do not show next to the comparisons.
+constexpr Index CancelStride = Index(1) << 16;
+
+// Counts the work of one level and looks at the cancel token at its start
+// and after every CancelStride units. Between levels alone would not do: a
+// single run of equal pairs may be as long as the sequences.
+class CancelPoll {
+public:
+    explicit CancelPoll(const TCancelToken* cancel)
+        : FCancel(cancel)
+    {
+        CheckCancel(FCancel);
+    }
+
+    // Units up to the next look; always positive.
+    Index Left() const { return FLeft; }
+
+    // Accounts for work done, at most Left() units of it.
+    void Spend(Index units)
+    {
+        FLeft -= units;
+        if (FLeft > 0)
+            return;
+        CheckCancel(FCancel);
+        FLeft = CancelStride;
+    }
+
+private:
+    const TCancelToken* FCancel;
+    Index FLeft = CancelStride;
+};
+
+// The number of equal pairs a[0] == b[0], a[1] == b[1], ... before the first
+// unequal one, at most limit. Compares in pieces that end where the next look
+// at the token is due, so the inner loop stays free of it.
+Index EqualRun(const std::uint32_t* a, const std::uint32_t* b, Index limit, CancelPoll& poll)
+{
+    Index run = 0;
+    while (run < limit) {
+        const Index from = run;
+        const Index stop = from + std::min(limit - from, poll.Left());
+        while (run < stop && a[run] == b[run])
+            ++run;
+        poll.Spend(run - from);
+        if (run < stop)
+            break;
+    }
+    return run;
+}
+
+} // namespace
 
 LevelSource::LevelSource(const std::uint32_t* a, Index m, const std::uint32_t* b, Index n,
                          const TCancelToken* cancel)
@@ -33,10 +89,14 @@
 // V_d[k] is the last row of diagonal k whose cell has D <= d, or -1. That
 // cell is reached along a run of equal pairs from a step off a cell with
 // D <= d - 1 on a neighbouring diagonal, or, on diagonal 0, from (0, 0).
+// Looks at the cancel token before the level and at intervals within it;
+// when it throws, out is filled only in part.
 void LevelSource::Compute(const LevelView& prev, Index d, std::int32_t* out) const
 {
+    CancelPoll poll(FCancel);
     const Index kmin = KMin(d), kmax = KMax(d);
     for (Index k = kmin; k <= kmax; k += 2) {
+        poll.Spend(1);
         Index x = -1;
         if (k + 1 <= prev.KMax) {
             // A step down from diagonal k + 1 keeps the row; the column must stay inside.
@@ -56,9 +116,8 @@
         if (k == 0)
             x = std::max<Index>(x, 0);
         if (x >= 0) {
-            Index y = x - k;
-            while (x < FM && y < FN && FA[x] == FB[y])
-                ++x, ++y;
+            const Index y = x - k;
+            x += EqualRun(FA + x, FB + y, std::min(FM - x, FN - y), poll);
         }
         out[(k - kmin) / 2] = static_cast<std::int32_t>(x);
     }
@@ -76,7 +135,6 @@
     std::vector<std::int32_t> prev, cur;
     Index prevMin = 0, prevMax = -1;
     for (Index d = 0; d <= maxLevel; ++d) {
-        CheckCancel(FCancel);
         cur.resize(static_cast<size_t>(Count(d)));
         Compute({prev.data(), prevMin, prevMax}, d, cur.data());
         if (d % FInterval == 0)
@@ -104,20 +162,22 @@
     if (d % FInterval == 0)
         return {FKept[static_cast<size_t>(q)].data(), KMin(d), KMax(d)};
     if (q != FBlockIndex) {
+        // No block counts as loaded until all levels of this one are there:
+        // a cancel may end the work half way.
+        FBlockIndex = -1;
         const Index first = q * FInterval + 1;
         const Index last = std::min(q * FInterval + FInterval - 1, FDistance);
         FBlockStride = 0;
         for (Index l = first; l <= last; ++l)
             FBlockStride = std::max(FBlockStride, Count(l));
         FBlock.resize(static_cast<size_t>(FBlockStride * (last - first + 1)));
-        FBlockIndex = q;
         LevelView prev{FKept[static_cast<size_t>(q)].data(), KMin(first - 1), KMax(first - 1)};
         for (Index l = first; l <= last; ++l) {
-            CheckCancel(FCancel);
             std::int32_t* out = &FBlock[static_cast<size_t>((l - first) * FBlockStride)];
             Compute(prev, l, out);
             prev = {out, KMin(l), KMax(l)};
         }
+        FBlockIndex = q;
     }
     return {&FBlock[static_cast<size_t>((d - q * FInterval - 1) * FBlockStride)], KMin(d), KMax(d)};
 }
